The tests only partly check that `ImageFields` leaves alone fields that have no place. The family check covers the 1K side only, so nothing shows that a 4K image is safe from fields that only the 1K family has. The check without a family tries two writers on an all-zero image, where a stray read would go unnoticed. Negative element numbers are not tried. Please extend the tests to cover absent fields in both families, every field while no family is in force, and element numbers on either side of a field, using each setter and getter on the absent fields.

The promise under test is simple: when a field has no place in the active family, or when no family is active, reads give 0 or empty and writes do nothing. It matters because the two families put different data at the same offsets, so a write that uses the wrong family's position corrupts something unrelated. The current tests state this promise, but they exercise only part of it.

The first gap is direction. The comment on the existing family test says that the 1K family has no place for the alert word, the HP password or the pager-specific data, and that the byte at 0x139 must survive. That is the 1K side only. The 4K family also lacks some fields, and for those the risk is just as real. The legacy firmware flag lies at 0x226 in a 1K image, and the position table has `kHpOptions` at 0x226 in the 4K column. If a write to the flag ever went through under a 4K layout, it would overwrite the HP options.

The second gap is in the test that runs with no family. It calls `SetByte` on `kStatusByte` and `SetText` on `kSerialNumber`, compares the image with a fresh `CodeplugImage`, and asks `Has` about one field. The other setters are not tried there. The image is also all zeros, so a getter that wrongly read offset 0 would return 0, which is exactly the expected answer. A check for 0 on that image could never catch such a read.

I therefore want one helper that takes a layout and a field with no place in it, and tries the whole interface. It fills the image with 0x5A, calls each setter with values that differ from 0x5A, and then requires the image to equal its earlier copy. After that it calls each getter and expects 0, false or empty. The fill value does two jobs: a stray write changes the image, and a stray read returns something other than zero. Bit 1 of 0x5A is set, so the `Bit` check on that bit has something to catch as well.

Take `Field::kLegacyFirmwareFlag` with a 4K layout as an example. Nothing in the present `ImageFields` tests near these lines uses that combination, so a regression there would probably pass. With the helper, a stray `Fill` with 0xEE would turn the byte at 0x226 from 0x5A into 0xEE and the image comparison would fail. With correct code, the byte stays 0x5A and `Value` returns 0.

I considered copying the existing family test and swapping the families. That would repeat a handful of calls for a few more fields, and each copy would probably choose its own subset of setters. A shared helper keeps the set of operations in one place, and both the family test and the no-family test can use it. The existing hand-written checks stay, because they show concrete values and I have no reason to weaken them.

For the family test I use two short lists: fields that only the 1K family has and fields that only the 4K family has. A list like this can go stale, and then the test would pass for the wrong reason, for example if a field vanished from both tables. So for each field I also require that the family which should own it reports `Has` as true. I take the fields from those whose positions the table test already pins, which means that the expectations rest on checks that exist.

With no family in force there is no need for a list. Every enumerator below `kFieldCount` must be absent, so a loop over all of them is both shorter and stronger. The same applies to the `Layout` test: its comment says that every lookup returns empty, yet it asks for the offset of `kOptionByte1` alone. A loop that checks `Has`, `Offset` and the size from `Place` for each field makes the comment true of the test, and it still includes `kOptionByte1`.

Element numbers are the third gap. The rows at the end of the table try `kAddressSlot` at index 16 and `kOptionByte1` at index 1, which are both past the end. No row there uses a negative index, although `Offset` has a separate condition for it. Without that condition, index -1 of a repeated field would yield a position just before the field. I add -1 for both fields, and I add index 8 of `kFrameMapRecord`, because one step past its end lies the address enable record. A wrong element count there would point at a real neighbour.

At the `ImageFields` level I check `Has` and `Size` for address slots -1 and 16 in both families, together with a positive check on slot 15. The positive check guards against a `Has` that always answers false. I stop at those two functions for out-of-range elements, because both of them state the index rule directly. The written promise about dropped writes speaks of fields that a family does not have, so I would rather not extend it to element numbers here.

The cost is small. The loop without a family copies and compares a 4096-byte image once per field, and a unit test can absorb that easily. Each helper call adds a trace message with the field number, so a failure inside the loop names the field that caused it. The address-slot test works directly on a family and an index, so it needs no such message.

The file's opening comment describes what the tests cover, so it should also mention that the setters and getters are tried on absent fields in both families. Nothing outside the tests changes, and all the new expectations follow from behaviour that the program already promises. What these checks should pin down is that absence works the same way in both directions, for the full read and write interface, and that an unexpected access is visible when it happens.

@@ -3,7 +3,8 @@
  * family. `SelectLayout` changes the family only for known model codes, and a default `Layout`
  * places nothing. The table test compares offsets in both families, and a pairwise scan rejects
  * overlapping fields unless one is a listed container. `ImageFields` must neither write nor read
- * fields that the active family lacks, or any field at all while no family is in force.
+ * fields that the active family lacks, or any field at all while no family is in force. Each
+ * setter and getter is tried on such absent fields, in both families.
  */
 #include "codeplug/layout_table.h"
 
@@ -46,7 +47,12 @@
   Layout layout;
   // A default `Layout` has no family, so every lookup returns empty.
   EXPECT_FALSE(layout.InForce());
-  EXPECT_FALSE(layout.Offset(Field::kOptionByte1));
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    SCOPED_TRACE(testing::Message() << "field " << f);
+    EXPECT_FALSE(layout.Has(Field(f)));
+    EXPECT_FALSE(layout.Offset(Field(f)));
+    EXPECT_EQ(layout.Place(Field(f)).size, 0);
+  }
   EXPECT_FALSE(layout.PackedPromptAreaStart());
   SelectLayout(layout, 0x40);
   EXPECT_FALSE(layout.InForce());
@@ -122,7 +128,11 @@
       {Field::kEncryptionKeyMask, 0, std::nullopt, 0x163},
       {Field::kHpOptions, 0, std::nullopt, 0x226},
       {Field::kPagerSpecificData, 0, std::nullopt, 0xF00},
-      // An index beyond the field's elements has no place.
+      // An index before the first element or past the last one has no place. One step past the
+      // end, a frame map record would land on the address enable record.
+      {Field::kFrameMapRecord, 8, std::nullopt, std::nullopt},
+      {Field::kAddressSlot, -1, std::nullopt, std::nullopt},
+      {Field::kOptionByte1, -1, std::nullopt, std::nullopt},
       {Field::kAddressSlot, 16, std::nullopt, std::nullopt},
       {Field::kOptionByte1, 1, std::nullopt, std::nullopt},
   };
@@ -179,6 +189,35 @@
   }
 }
 
+// Tries each setter and getter of `ImageFields` on `field`, which must have no place in `layout`.
+// The image is filled with 0x5A, so a stray write changes it and a stray read is not zero.
+void ExpectAbsentAndUntouched(const Layout& layout, Field field) {
+  SCOPED_TRACE(testing::Message() << "field " << int(field));
+  CodeplugImage image;
+  for (std::uint8_t& byte : image.Bytes()) byte = 0x5A;
+  const CodeplugImage before = image;
+  ImageFields fields(image, layout);
+
+  const std::uint8_t bytes[] = {0xEE, 0xEE};
+  fields.SetByte(field, 0xEE);
+  fields.SetValue(field, 0xEEEE);
+  fields.SetBit(field, 0, true);
+  fields.SetBits(field, 0, 4, 0x5);
+  fields.SetText(field, "99");
+  fields.SetBytes(field, bytes);
+  fields.Fill(field, 0xEE);
+  EXPECT_EQ(image, before);
+
+  EXPECT_FALSE(fields.Has(field));
+  EXPECT_EQ(fields.Size(field), 0u);
+  EXPECT_EQ(fields.Byte(field), 0);
+  EXPECT_EQ(fields.Value(field), 0u);
+  EXPECT_FALSE(fields.Bit(field, 1));
+  EXPECT_EQ(fields.Bits(field, 0, 8), 0u);
+  EXPECT_EQ(fields.Text(field), "");
+  EXPECT_TRUE(fields.Bytes(field).empty());
+}
+
 // The 1K family has no place for the alert word, the HP password or the pager-specific data.
 // Writes to them are dropped and reads give 0 or empty text. The 0x5A preset at 0x139, where the
 // 4K alert word starts, must survive.
@@ -198,6 +237,38 @@
   EXPECT_EQ(image, expected);
 }
 
+// Each family lacks fields that the other one has, and their offsets hold other data there. The
+// legacy firmware flag of 1K lies at 0x226, for example, where 4K keeps the HP options.
+TEST(ImageFieldsTest, FieldsOfTheOtherFamilyAreAbsentInBothDirections) {
+  const Field only1K[] = {Field::kIdeoPromptSlots, Field::kLegacyFirmwareFlag,
+                          Field::kFirmwarePatchTail};
+  const Field only4K[] = {Field::kAlertWord, Field::kEncryptionKeyMask, Field::kHpOptions,
+                          Field::kPagerSpecificData};
+  const Layout small(PagerFamily::k1K);
+  const Layout large(PagerFamily::k4K);
+  for (Field field : only1K) {
+    EXPECT_TRUE(small.Has(field));
+    ExpectAbsentAndUntouched(large, field);
+  }
+  for (Field field : only4K) {
+    EXPECT_TRUE(large.Has(field));
+    ExpectAbsentAndUntouched(small, field);
+  }
+}
+
+TEST(ImageFieldsTest, AnElementOutsideItsFieldIsAbsent) {
+  CodeplugImage image;
+  for (PagerFamily family : {PagerFamily::k1K, PagerFamily::k4K}) {
+    const Layout layout(family);
+    const ImageFields fields(image, layout);
+    EXPECT_TRUE(fields.Has(FieldRef(Field::kAddressSlot, 15)));
+    for (int outside : {-1, 16}) {
+      EXPECT_FALSE(fields.Has(FieldRef(Field::kAddressSlot, outside)));
+      EXPECT_EQ(fields.Size(FieldRef(Field::kAddressSlot, outside)), 0u);
+    }
+  }
+}
+
 // A `Layout` with no family makes every write a no-op and every field absent.
 TEST(ImageFieldsTest, NothingIsWrittenWhileNoFamilyIsInForce) {
   CodeplugImage image;
@@ -207,6 +278,7 @@
   fields.SetText(Field::kSerialNumber, "1234567890");
   EXPECT_EQ(image, CodeplugImage());
   EXPECT_FALSE(fields.Has(Field::kStatusByte));
+  for (std::size_t f = 0; f < kFieldCount; ++f) ExpectAbsentAndUntouched(none, Field(f));
 }
 
 }  // namespace
